The keyring round-trip test only ever works with one stored item, under account "a" of a single service. Nothing checks what happens to neighbouring items that share the service or the account name. A store that replaced or deleted too much would therefore still pass, and a user could lose an unrelated secret. Please cover pairs that share one of the two names. Each must keep its own raw bytes while another is replaced or removed, and a removed pair must answer not_found while its neighbours still exist. A failed read in these value checks should also report the store's own message.

The existing round-trip test adds, replaces, updates and removes bytes, but the calls that change the store all name the same pair: `service` with account "a". The only other pairs it mentions are account "b" and the service with ".other" appended, and it asks only that `contains` answers false for them. That shows that a lookup for an absent pair does not match the item under "a". It says nothing about what happens to those pairs when they hold something.

This matters because an item is named by its service and its account together. `KeyringSecretStore` stores them as two attributes, and `add` replaces an item with the same attributes. The likely mistake in such code is to match on too few attributes when writing or deleting. With a single item in play, a too-broad match and a correct one have the same effect, so the present checks cannot tell them apart.

Take a store whose `remove` clears by service alone. Under the present lines, `remove(service, "a")` succeeds and the following `find` answers `not_found`, so the test passes. In the new case, account "b" of the same service holds `{0x05, 0x00}` at the moment "a" is removed. The faulty store would delete "b" as well, and the check that "b" still holds those two bytes would fail.

I add one case with three items alive at once: accounts "a" and "b" under one service, and account "a" under a second service. This is the smallest set in which one neighbour shares the service and the other shares the account. The case uses the service name "vyr.test.keyring.pairs", so its items do not mix with those of the round-trip test, and it removes the remaining two at the end. An assertion that stops the case early would leave items behind, but they would sit under those names only.

The starting values are `{0x00, 0x01}`, `{0x00, 0x02}` and `{0x00, 0x03}`. They differ only in the byte after the NUL, so a read that returned a neighbour's bytes, or one that stopped at the NUL, would not match. Next, "a" is changed through `update` and "b" through `add`, because both calls can replace an existing item and either could reach too far. All three values are compared again after that step, including the one in the second service, which neither call names.

After the removal, the case asks for `not_found` from `find`, `update` and `remove` on the missing pair while both neighbours exist. This is stricter than asking the same of an empty service, since an `update` that looked only at the service would find "b" and wrongly go ahead. The order helps too: if `update` created an item while still answering `not_found`, the `remove` after it would succeed and fail its own check. The contract in `SecretStore` promises `not_found` for a missing item in all three calls, so these expectations ask for nothing new from the store.

Comparing values this often in the present style would take three lines per read: a `find`, a check that it succeeded, and a copy of the bytes into a `Bytes`. I put that into one helper, `holds`, which returns an `::testing::AssertionResult`. A helper that returned only the bytes would have to invent a value for a failed read, and an empty vector could be mistaken for an empty secret. The assertion result keeps the two failures apart and names the pair concerned.

The three existing reads in the round-trip test use the helper as well. Today the read after `update` checks `again.ok()` with no message, so a locked keyring at that point would show only that a boolean was false. With `holds`, the failure text starts with "vyr.test.keyring/a: " followed by the store's description. The other two reads already print that description and now gain the pair. The expected bytes stay `raw`, `{0x07}` and `{0x09, 0x00}`, so these checks ask for the same values as before.

One detail changes when a read fails. The present `ASSERT_TRUE` ends the test there, because the next line dereferences the result. The helper returns before it touches the bytes, so `EXPECT_TRUE` is safe, and the test fails but goes on to the later checks and the removal. When the helper does reach the bytes, it copies them into an ordinary vector, just as the present comparisons do; the values are fixed test data, so printing them on a mismatch exposes nothing.

@@ -14,6 +14,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = SecretStoreError::Kind;
 
+// Whether the pair's item holds exactly these bytes; a failed read answers
+// with the store's own message.
+::testing::AssertionResult holds(SecretStore& store, const std::string& service, const std::string& account,
+                                 const Bytes& expected) {
+  const auto found = store.find(service, account);
+  if (!found.ok()) {
+    return ::testing::AssertionFailure() << service << "/" << account << ": " << found.error().message;
+  }
+  const Bytes got(found->bytes().begin(), found->bytes().end());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << service << "/" << account << " holds " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST(KeyringSecretStore, RawBytesRoundTripAndReplace) {
   KeyringSecretStore store;
   const std::string service = "vyr.test.keyring";
@@ -25,16 +39,12 @@
 
   ASSERT_TRUE(store.add(service, "a", raw).ok());
   EXPECT_TRUE(store.contains(service, "a"));
-  auto found = store.find(service, "a");
-  ASSERT_TRUE(found.ok()) << found.error().message;
-  EXPECT_EQ(Bytes(found->bytes().begin(), found->bytes().end()), raw);
+  EXPECT_TRUE(holds(store, service, "a", raw));
 
   const Bytes other(32, 0xff);
   ASSERT_TRUE(store.add(service, "a", other).ok());  // replaces, no duplicate
   ASSERT_TRUE(store.update(service, "a", Bytes{0x07}).ok());
-  auto again = store.find(service, "a");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(Bytes(again->bytes().begin(), again->bytes().end()), Bytes{0x07});
+  EXPECT_TRUE(holds(store, service, "a", Bytes{0x07}));
   EXPECT_FALSE(store.contains(service, "b"));
   EXPECT_FALSE(store.contains(service + ".other", "a"));
   ASSERT_TRUE(store.remove(service, "a").ok());
@@ -43,10 +53,40 @@
   // A new item of the same pair, at a new place in the service: read from
   // there, not from the one read before.
   ASSERT_TRUE(store.add(service, "a", Bytes{0x09, 0x00}).ok());
-  auto renewed = store.find(service, "a");
-  ASSERT_TRUE(renewed.ok()) << renewed.error().message;
-  EXPECT_EQ(Bytes(renewed->bytes().begin(), renewed->bytes().end()), (Bytes{0x09, 0x00}));
+  EXPECT_TRUE(holds(store, service, "a", Bytes{0x09, 0x00}));
   ASSERT_TRUE(store.remove(service, "a").ok());
+}
+
+// The service and the account name an item together: pairs that share one of
+// them are separate items, and a call for one leaves the others as they were.
+TEST(KeyringSecretStore, PairsSharingOneNameStaySeparate) {
+  KeyringSecretStore store;
+  const std::string service = "vyr.test.keyring.pairs";
+  const std::string other_service = service + ".other";
+  ASSERT_TRUE(store.add(service, "a", Bytes{0x00, 0x01}).ok());
+  ASSERT_TRUE(store.add(service, "b", Bytes{0x00, 0x02}).ok());
+  ASSERT_TRUE(store.add(other_service, "a", Bytes{0x00, 0x03}).ok());
+  EXPECT_TRUE(holds(store, service, "a", Bytes{0x00, 0x01}));
+  EXPECT_TRUE(holds(store, service, "b", Bytes{0x00, 0x02}));
+  EXPECT_TRUE(holds(store, other_service, "a", Bytes{0x00, 0x03}));
+
+  // Both calls that replace an item's bytes.
+  ASSERT_TRUE(store.update(service, "a", Bytes{0x04}).ok());
+  ASSERT_TRUE(store.add(service, "b", Bytes{0x05, 0x00}).ok());
+  EXPECT_TRUE(holds(store, service, "a", Bytes{0x04}));
+  EXPECT_TRUE(holds(store, service, "b", Bytes{0x05, 0x00}));
+  EXPECT_TRUE(holds(store, other_service, "a", Bytes{0x00, 0x03}));
+
+  // The removed pair is gone although both neighbours are still there.
+  ASSERT_TRUE(store.remove(service, "a").ok());
+  EXPECT_EQ(store.find(service, "a").error().kind, Kind::not_found);
+  EXPECT_EQ(store.update(service, "a", Bytes{0x06}).error().kind, Kind::not_found);
+  EXPECT_EQ(store.remove(service, "a").error().kind, Kind::not_found);
+  EXPECT_TRUE(holds(store, service, "b", Bytes{0x05, 0x00}));
+  EXPECT_TRUE(holds(store, other_service, "a", Bytes{0x00, 0x03}));
+
+  ASSERT_TRUE(store.remove(service, "b").ok());
+  ASSERT_TRUE(store.remove(other_service, "a").ok());
 }
 
 // The receiver reads its signing seed for every request: reading must not
